Variable size can be chosen only for a local slave as a whole: INPUT_VARIABLE and OUTPUT_VARIABLE are read from the slave's group, so two input assemblies of one slave cannot differ. Class 1 tag targets have no such choice and are always written with the fixed output type.

Let an assembly's own group carry the same key and take precedence over the slave's, including a 0 that keeps the assembly fixed. Let a tag target be marked variable with OUTPUT_VARIABLE in its group. Groups without a key of their own must be written as they are today.

The local slave list writes each assembly with a type number, and a variable-size assembly is marked by adding `kVariableSizeFlag`, 0x4000, to that number. Today the flag depends on two keys, INPUT_VARIABLE for kind `kInputKind` and OUTPUT_VARIABLE for kind `kOutputKind`. Both are looked up in `slave`, although the instance, kind and size of the assembly have just been read from `assembly`. The decision is therefore made one level above the thing it describes.

That has a visible consequence. The loop accepts any number of ASSY children in a slave, and nothing there limits a slave to one assembly of each kind. If a slave holds two inputs and INPUT_VARIABLE is 1, both are written as 19 + 0x4000, which is 0x4013. If the key is 0 or missing, both are written as 19. There is no way to describe one fixed and one variable input in the same slave.

Tag targets are more restricted still. Their call to `AppendTemplate` passes the literals `2u, 2u` for type and real-time format, and the comment above it says that these are the numbers the table uses for an output. A local slave's output can become 0x4002 through OUTPUT_VARIABLE, but the same key in a tag's group is never read. The tag is written as type 2 whatever its group says.

I want one rule for both cases: the group that describes the assembly decides when it has the key, and otherwise the enclosing slave decides, if there is one. I keep the existing key names. A tag is written as an output, so OUTPUT_VARIABLE is the natural key for it, and a new name would only give the same setting two spellings. The type and flag values also stay as they are, because the document already uses 0x4013 and 0x4002 for slaves.

Precedence needs care, because `IsSet` merges two situations. It returns false both when the key is missing and when its value is something other than 1. For the slave's key that is fine, but for an assembly's own key the two cases must differ. A missing key means that the slave's choice applies, while a present 0 means that this assembly stays fixed. If I simply combined two `IsSet` calls with a logical or, an assembly could switch variable size on but could never switch it off inside a variable slave. So I read the assembly's own key with `GetValue` directly and use its return value to tell whether the key is there.

The link between a kind and its key currently sits in the condition inside the slave loop. With tags following the same rule, I would have to repeat that link or pass key names around. `AssemblyKind` is the better place, since it already holds the two numbers that depend on the kind. I give it a `variableSizeKey` pointer, which is null for the configuration kind and for both heartbeat kinds. Those three kinds cannot receive the flag today, and the null pointer preserves that.

The table is `constexpr`, and a `QString` member would not suit it. A pointer to a namespace-scope `QString` does, because the address of an object with static storage duration is a valid constant expression. The two key constants therefore have to be declared before the table, next to the other keys. It also means that reading the table never depends on the order in which the strings are constructed.

Two small functions are enough for the rule. `HasVariableSize` takes the table row, the assembly's own group and the enclosing slave, and `WrittenAssemblyType` turns the answer into the number to write. A tag target passes null for the slave, so a tag without the key stays fixed. I keep both as free functions in the unnamed namespace, because they need nothing from the `CWriteXML` object and the class declaration can stay as it is.

Take a slave with INPUT_VARIABLE set to 1 and two assemblies of kind 2, the second of which has INPUT_VARIABLE set to 0 in its own group. The present code writes 0x4013, decimal 16403, for both. The new code finds no key in the first assembly and falls back to the slave, so the first is still 0x4013. In the second it finds 0 and writes 19. If the slave's key is 0 and the second assembly's key is 1, the result is 19 for the first and 0x4013 for the second.

Now take a tag target with GEN_CONN_ID 5 and OUTPUT_VARIABLE 1. Today it is written with instance 0x304, type 2 and format 2. With the new rule the instance is still 0x304 and the format is still 2, but the type becomes 0x4002, decimal 16386. If OUTPUT_VARIABLE is missing or 0, the type remains 2. The tag's size, name, local-slave id and state are passed exactly as before, so only the type can differ.

For the tag's numbers I take the output row with `FindKind(kOutputKind)` rather than keeping the literals. The function can return null for an unknown kind, but this kind is a constant with a row of its own in the table, so I dereference the result and say why in a comment. The lookup happens once before the loop, since the row is the same for every tag.

Compatibility rests on the missing-key case. A slave whose assemblies have no key of their own gets the same answer as before, because the slave's key is still tested with `IsSet`. The one difference for existing data is a group that already contains one of these keys and has been ignored so far: it will now be honoured, which is the purpose of the change. I think such data is unlikely, but it is worth remembering when comparing a newly written document with an older one.

An unusual value follows the existing convention that only 1 counts as set. An assembly whose own key holds 2 is therefore fixed, even in a variable slave, because the key is present and its value is not 1. A key that does not match the kind has no effect: INPUT_VARIABLE in an output assembly or in a tag is never consulted. Whether the configuration dialogs offer the key for single assemblies and tags still has to be checked. This step only has to respect it when the tree contains it.

A test should pin down the fallback and the precedence separately. For slaves, I would check an input with no key under a variable slave, an input with 0 under a variable slave, an input with 1 under a fixed slave, and the same three for an output. For tags, I would check the key missing, 0 and 1, expecting 2, 2 and 0x4002. One heartbeat assembly whose group has both keys set to 1 should keep its plain type, which guards the null entries in the table.

@@ -1,5 +1,7 @@
 // The LocalSlaveList: the assemblies of the local slaves and of the class 1
-// tag targets, numbered with the local-slave ids on the way.
+// tag targets, numbered with the local-slave ids on the way. An input or
+// output assembly and a tag target may be marked as variable in size by a key
+// in their own group.
 
 #include "CWriteXML.h"
 
@@ -23,6 +25,11 @@
 const QString kLocalSlaveIdKey = QStringLiteral("LOCAL_SLAVE_ID");
 const QString kStateKey = QStringLiteral("EQUIPMENT STATE");
 const QString kConnectionIdKey = QStringLiteral("GEN_CONN_ID");
+// The value 1 marks an input or an output as variable in size. In a local slave the key holds for
+// all its assemblies of that kind; in the group of a single assembly it holds for that one alone
+// and goes before the slave's. A tag target is written as an output and has the output key.
+const QString kInputVariableKey = QStringLiteral("INPUT_VARIABLE");
+const QString kOutputVariableKey = QStringLiteral("OUTPUT_VARIABLE");
 
 // Assembly kinds of a local slave (LINK_IO_ASSY_TYPE) and what they are
 // written as.
@@ -31,7 +38,8 @@
 constexpr quint32 kOutputKind = 3;
 constexpr quint32 kListenOnlyHeartbeatKind = 4;
 constexpr quint32 kInputOnlyHeartbeatKind = 5;
-// Added to the assembly type: a variable-size input becomes 19 + 0x4000 = 0x4013.
+// Added to the assembly type: a variable-size input becomes 19 + 0x4000 = 0x4013, a variable-size
+// output or tag target 2 + 0x4000 = 0x4002.
 constexpr quint32 kVariableSizeFlag = 0x4000;
 constexpr quint32 kNoRealTimeFormat = 65535;
 constexpr quint32 kTagInstanceBase = 0x300;
@@ -43,12 +51,15 @@
     quint32 kind;
     quint32 assemblyType;
     quint32 realTimeFormat;
+    // The key that makes an assembly of this kind variable in size; null for a kind whose type
+    // never gets the flag.
+    const QString* variableSizeKey;
 };
-constexpr AssemblyKind kAssemblyKinds[] = {{kConfigurationKind, 1, kNoRealTimeFormat},
-                                           {kInputKind, 19, 0},
-                                           {kOutputKind, 2, 2},
-                                           {kListenOnlyHeartbeatKind, 51, 3},
-                                           {kInputOnlyHeartbeatKind, 35, 3}};
+constexpr AssemblyKind kAssemblyKinds[] = {{kConfigurationKind, 1, kNoRealTimeFormat, nullptr},
+                                           {kInputKind, 19, 0, &kInputVariableKey},
+                                           {kOutputKind, 2, 2, &kOutputVariableKey},
+                                           {kListenOnlyHeartbeatKind, 51, 3, nullptr},
+                                           {kInputOnlyHeartbeatKind, 35, 3, nullptr}};
 
 // The pointer leads into the constant table, so it stays valid and is not to be freed. Null means
 // a kind the table does not have.
@@ -66,6 +77,28 @@
 {
     quint32 value = 0;
     return group->GetValue(key, value) && value == 1;
+}
+
+// Whether an assembly of the kind is variable in size. The key in the assembly's own group decides
+// when it is there, so a 0 keeps one assembly fixed in a slave that is set to variable. Without it
+// the slave's key decides. A tag target has no slave around it and passes null.
+bool HasVariableSize(const AssemblyKind& known, CAppParamGroup* own, CAppParamGroup* slave)
+{
+    if (!known.variableSizeKey)
+        return false;
+    // Not IsSet: a missing key and a 0 have to be told apart here.
+    quint32 value = 0;
+    if (own->GetValue(*known.variableSizeKey, value))
+        return value == 1;
+    return slave && IsSet(slave, *known.variableSizeKey);
+}
+
+// The type number to write for the assembly: the kind's own, with the flag when the size varies.
+quint32 WrittenAssemblyType(const AssemblyKind& known, CAppParamGroup* own, CAppParamGroup* slave)
+{
+    if (HasVariableSize(known, own, slave))
+        return known.assemblyType + kVariableSizeFlag;
+    return known.assemblyType;
 }
 
 // The unknown kind of an assembly, to end the step with 0 and no message.
@@ -108,10 +141,8 @@
         const AssemblyKind* known = FindKind(kind);
         if (!known)
             throw UnknownAssemblyKind{};
-        quint32 assemblyType = known->assemblyType;
-        if ((kind == kInputKind && IsSet(slave, QStringLiteral("INPUT_VARIABLE"))) ||
-            (kind == kOutputKind && IsSet(slave, QStringLiteral("OUTPUT_VARIABLE"))))
-            assemblyType += kVariableSizeFlag;
+        // The assembly's own choice of a variable size goes before the slave's.
+        const quint32 assemblyType = WrittenAssemblyType(*known, assembly, slave);
         if (kind == kListenOnlyHeartbeatKind || kind == kInputOnlyHeartbeatKind) {
             // A heartbeat without an instance, or with heartbeats switched off, is left out before
             // the connection id is cleared, so the assemblies after it keep their id.
@@ -161,6 +192,9 @@
         AppendTemplate(m_strAssemblyTemplate, m_wInstanceHeartbeat, 35u, 3u, 0u, 0u, 0u, 0u);
         QList<CAppParamGroup*> tags;
         CollectDevicesByNumber(tags, m_pRoot, kTagTargetAlias, QString(), QString());
+        // A tag target is written with the numbers of an output. The table has a row for that
+        // kind, so the pointer is never null.
+        const AssemblyKind* output = FindKind(kOutputKind);
         for (CAppParamGroup* tag : tags) {
             if (!tag)
                 break;
@@ -175,9 +209,12 @@
             quint32 connectionId = 0;
             tag->GetValue(kConnectionIdKey, connectionId);
             // The instance follows from the connection id: id 1 gives 0x300 and id 5 gives 0x304.
-            // Type 2 with format 2 is what the table above uses for an output.
-            AppendTemplate(m_strAssemblyTagTemplate, quint32(kTagInstanceBase + connectionId - 1), 2u, 2u,
-                           size, quint32(m_wLocalSlaveId), connectionId, quint32(state == 0 ? 1 : 0), name);
+            // The type is 2, or 0x4002 when the tag's own group has OUTPUT_VARIABLE set; the
+            // real-time format is 2 in both cases.
+            const quint32 assemblyType = WrittenAssemblyType(*output, tag, nullptr);
+            AppendTemplate(m_strAssemblyTagTemplate, quint32(kTagInstanceBase + connectionId - 1),
+                           assemblyType, output->realTimeFormat, size, quint32(m_wLocalSlaveId),
+                           connectionId, quint32(state == 0 ? 1 : 0), name);
             // Each tag uses up an id whatever its state, so switching one off does not renumber
             // the others.
             ++m_wLocalSlaveId;
